The CopyTargets tests give each TCopyTargets object a single copy to make, and they look at the target only after the object is gone. An extraction can use one object for several files, so mistakes in telling open copies apart, or in touching an existing file before its copy lands, would pass unnoticed. Please cover several copies open at once, with some landed out of order and the others dropped. Also check that an existing file or link is untouched while its copy is open, and that a landed copy survives a later failure in the same object.

TCopyTargets is declared to hold a vector of open entries, and Land picks one of them by the descriptor that Create answered. The tests do not exercise that. In the loop, a fresh object gets one Create, one write of "new" and at most one Land. In the directory case the object also gets a single Create, whose Land is expected to fail. With a single entry, an implementation that ignored the descriptor and always landed the latest copy would behave correctly.

The second gap is timing. The loop checks the target only after the inner scope closes, when the destructor has already run. The header promises that a name holding a file is never left half-written, because the copy is written beside it and renamed over it. Suppose Create emptied the existing file and the destructor put the old bytes back. In the dropped case the target would read "old" at the end, and the present checks would accept it. If the target is also read while the copy is open, that implementation gives "new" where "old" is expected, and the test fails.

So I check the target between the write and the Land, for both values of land. When a file was there, it must still read "old", and when a link was there, it must still be a symlink. I assert nothing at that moment for a name that was free, because the header says such a name is created in place, so the unfinished file may rightly be visible there. The ASSERT_EQ on the write stays as it is, since it stops the case at once if the setup fails.

For several copies I prefer a separate test to another dimension in the loop. The loop varies what stands at one name, while this question is about how entries in one object affect each other, and mixing the two would make its conditions hard to read. The new test opens four copies: a.pcx and b.pcx already exist with "old a" and "old b", while c.pcx and d.pcx are new names. That puts two replacements in the same directory at once, which also requires their temporaries to be distinct, and it mixes them with files created in place.

The landing order matters. I land d.pcx first and then b.pcx, and leave a.pcx and c.pcx to the destructor. If the descriptor were ignored in favour of the oldest entry, the first Land would put "new a" under a.pcx, and d.pcx would not survive the scope. If the newest entry always won, the first Land would look right, but the second would land c.pcx, and b.pcx would still read "old b". With correct behaviour the directory ends with a.pcx, b.pcx and d.pcx, reading "old a", "new b" and "new d". Each copy gets different bytes, so a swap between two names shows up in the contents as well as in the list of names.

The directory case is the natural place for the last question, namely whether a failure takes earlier work with it. The header says the destructor removes what was created and not landed, so a file that has landed must stay. I land b.pcx with "new" from the same object before the attempt on the directory. Today the expected names are just "a.pcx"; with this step they are "a.pcx" and "b.pcx", and b.pcx must read "new". The check on the message still concerns the directory's own path.

I do not go on to land another open copy after the failed Land. The header says that a file whose close fails is removed with the rest, but it does not say whether the object is meant to be used further once an error has been raised. A test should not settle that by accident.

Opening a copy and writing its bytes is now needed five times, so a small helper in the anonymous namespace does both and returns the descriptor. It returns a value, so it cannot use ASSERT_EQ, and it checks the write with EXPECT_EQ, which still fails the test on a short write. All the new expectations follow from the header's contract, so no production code should have to change.

@@ -15,6 +15,13 @@
 
 // What is at a name before a copy lands there.
 enum class Before { Nothing, File, Link };
+
+// Opens a copy for target and writes bytes to it; answers it still open.
+int Start(TCopyTargets& out, const std::string& target, const std::string& bytes) {
+    const int fd = out.Create(target);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
 
 } // namespace
 
@@ -37,6 +44,13 @@
                 TCopyTargets out;
                 const int fd = out.Create(target);
                 ASSERT_EQ(::write(fd, "new", 3), 3);
+                // An existing name is not touched before the copy lands.
+                if (before == Before::File) {
+                    EXPECT_EQ(test::TempDir::Read(target), "old");
+                }
+                if (before == Before::Link) {
+                    EXPECT_TRUE(std::filesystem::is_symlink(target));
+                }
                 if (land) out.Land(fd);
             }
             EXPECT_EQ(test::TempDir::Read(victim), "safe");
@@ -62,7 +76,33 @@
     }
 }
 
-// Failures name the target, never a temporary; a directory at the name stays where it is.
+// Copies may be open side by side: each lands under its own name with its own bytes, in any
+// order, and those not landed leave their names as they were.
+TEST(CopyTargets, SeveralOpenAtOnceLandOrDropOneByOne) {
+    test::TempDir dir;
+    const std::string a = dir.Write("a.pcx", "old a"), b = dir.Write("b.pcx", "old b");
+    const std::string c = dir.Path("c.pcx"), d = dir.Path("d.pcx");
+    {
+        TCopyTargets out;
+        Start(out, a, "new a");
+        const int second = Start(out, b, "new b");
+        Start(out, c, "new c");
+        const int fourth = Start(out, d, "new d");
+        out.Land(fourth);
+        EXPECT_EQ(test::TempDir::Read(d), "new d");
+        EXPECT_EQ(test::TempDir::Read(b), "old b");
+        out.Land(second);
+        EXPECT_EQ(test::TempDir::Read(b), "new b");
+        EXPECT_EQ(test::TempDir::Read(a), "old a");
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.pcx", "b.pcx", "d.pcx"}));
+    EXPECT_EQ(test::TempDir::Read(a), "old a");
+    EXPECT_EQ(test::TempDir::Read(b), "new b");
+    EXPECT_EQ(test::TempDir::Read(d), "new d");
+}
+
+// Failures name the target, never a temporary; a directory at the name stays where it is, and
+// so does a copy that landed before the failure.
 TEST(CopyTargets, FailuresNameTheTargetAndLeaveADirectoryInPlace) {
     test::TempDir dir;
     const std::string missing = dir.Path("missing/a.pcx");
@@ -77,11 +117,13 @@
     dir.Write("a.pcx/inside", "kept");
     try {
         TCopyTargets out;
+        out.Land(Start(out, dir.Path("b.pcx"), "new"));
         out.Land(out.Create(folder));
         ADD_FAILURE() << "a directory was replaced";
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(folder + ": cannot replace (", 0), 0u) << e.what();
     }
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.pcx"});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.pcx", "b.pcx"}));
+    EXPECT_EQ(test::TempDir::Read(dir.Path("b.pcx")), "new");
     EXPECT_EQ(test::TempDir::Read(dir.Path("a.pcx/inside")), "kept");
 }
